The free-notification test claims that a withdrawn link sends nothing, whichever component is freed. It frees the two components in only one order, so a registration left behind on the second one would touch freed memory rather than fail a check. It also withdraws from one side only. The test should catch a half-removed link from either end, whichever side withdraws it.

The withdrawal part of this test links y to z with y->FreeNotification(z), withdraws with z->RemoveFreeNotification(y), deletes z, deletes y, and then expects events to be empty. The link is mutual, so there are two registrations to remove: one that makes z tell y, and one that makes y tell z. Deleting z first checks the first registration properly, because y is still alive and would log an event. The second registration is not really checked. By the time y is deleted, z is gone and cannot log anything in a defined way.

Suppose RemoveFreeNotification cleared only the list of the component it is called on. With the present lines, z forgets y but y still holds z. Deleting z logs nothing, and deleting y then calls Notification on a freed object. That is undefined behaviour, so the test may crash, or it may pass with events still empty. If y is deleted first instead, z is alive and logs an event with receiver "Z", about "Y", operation opRemove, and the check fails cleanly. The order of the two deletes therefore decides whether the mistake can be seen.

The comment also says the link can be withdrawn from either side, while only z, the component that was asked about, ever withdraws it. I want both ways of withdrawing combined with both orders of freeing, which makes four cases. Swapping the two existing deletes would only move the blind spot to the other registration, and four copied blocks would be hard to compare. Two nested loops over bool keep the setup in one place. Each pass creates a fresh pair named "Asker" and "Asked" and starts with an empty log. A SCOPED_TRACE states who withdrew and who was freed first, so a failure identifies its case.

The important check comes right after the first delete, while the other component can still receive a notification. For the faulty version above, the pass where "Asked" withdraws and "Asker" is freed first ends with the event {"Asked", "Asker", opRemove} in the log, and that check reports it. With a complete withdrawal the log is empty in all four passes. I keep a second check after the other delete, so the existing expectation that neither deletion sends anything still stands. It cannot replace the first one, since the possible receiver is already gone by then.

The y left over from the preceding x and y case no longer takes part in the withdrawal, so it has to be deleted before the loops or it would leak. Component.h describes the registration as mutual, and the present test already expects a withdrawal by the other side to work, so all four cases should hold with the component code as it is. The comment above the test should also say that the order of freeing does not matter, because that is now part of what the test pins down.

@@ -368,7 +368,7 @@
 
 // After FreeNotification, deleting either of the two components notifies the other one.
 // Registering twice still gives a single notification, and RemoveFreeNotification called from
-// either side ends the link.
+// either side ends the link for both components, whichever of them is freed first.
 TEST(Component, FreeNotificationIsMutualAndCanBeWithdrawn)
 {
     std::vector<Event> events;
@@ -389,15 +389,29 @@
     x->FreeNotification(y);
     delete x; // the partner hears about it too
     EXPECT_EQ(events, (std::vector<Event>{{"Y", "X", opRemove}}));
-    events.clear();
-    auto *z = new TProbe(nullptr, "Z", nullptr, &events);
-    y->FreeNotification(z);
-    // Withdrawn on z with y as the argument, although y registered z.
-    z->RemoveFreeNotification(y); // withdrawn from either side
-    delete z;
     delete y;
-    // After the withdrawal, neither deleting z nor deleting y sends any notification.
-    EXPECT_TRUE(events.empty());
+
+    // Only the component freed first still has a live partner that could log an event, so each way
+    // of withdrawing runs with either component freed first.
+    for (bool askerWithdraws : {false, true}) {
+        for (bool askerFreedFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "withdrawn by " << (askerWithdraws ? "Asker" : "Asked")
+                                            << ", freed first: " << (askerFreedFirst ? "Asker" : "Asked"));
+            events.clear();
+            auto *asker = new TProbe(nullptr, "Asker", nullptr, &events);
+            auto *asked = new TProbe(nullptr, "Asked", nullptr, &events);
+            asker->FreeNotification(asked);
+            if (askerWithdraws)
+                asker->RemoveFreeNotification(asked);
+            else
+                asked->RemoveFreeNotification(asker);
+            delete (askerFreedFirst ? asker : asked);
+            // The other one is still alive here, so a registration left behind shows as an event.
+            EXPECT_TRUE(events.empty());
+            delete (askerFreedFirst ? asked : asker);
+            EXPECT_TRUE(events.empty());
+        }
+    }
 }
 
 // Checks that destruction survives handlers that free other components while the destruction is in
